The window tests barely look inside the log file that a run writes. The full-run test compares only the file's name, and the stopped-run test looks for one line in it. A file that is empty or has lost lines could pass. I want the tests to confirm that the file carries the log box's lines, stamps and order included, up to the end of the scan or the stop. This should cover finished and stopped runs, failed sites, several sites at once, throttled painting, and a run paused, resumed and then finished.

The log file is what a user keeps after the window is closed, so its content matters more than its name. In FullRunThroughTheWindow the present lines list the files matching log-*.txt, require exactly one, and compare its name with the line "Работа завершена, лог записан в ". Nothing there opens the file. The test therefore proves that a file exists and that the log names it correctly, and it proves nothing about the text inside.

PauseResumeAndStopDuringARun does open its file. It decodes the bytes with windows1251(), looks for ": Останавливаем работу" followed by CR LF, and makes sure that "Сбор данных завершен" is absent. Those are two good checks, but they concern single phrases. If the lines before the stop were missing or shuffled, both checks would still pass.

The contract is stronger than that. RunLog promises a file that holds every line of the log at the moment of writing, the front end's own lines among them. The pause and stop messages are such lines, because the window logs them itself. The natural reference is therefore the log box: its lines carry the time stamps, and the file should repeat them.

One point needs care, namely where the comparison ends. After "Сбор данных завершен" the box shows three more lines in a finished run, and the first of these names the file. Whether that line is itself in the file depends on the order inside RunLog, which I would have to check. I do not want a test that guesses, so the comparison runs from the first line of the box to a line the caller names: the completion message for a finished run, the stop message for a stopped one.

I put this into one function, logFileHolds, which takes the path, the lines of the box and the text of the last line to compare. It returns a testing::AssertionResult, so a failure can say which of three things went wrong: the box has no such last line, the file cannot be read, or the texts differ. A plain bool would report only that something was false, and here the saved text is the first thing one wants to see.

The missing last line deserves its own failure. If indexOf gives -1, shown.mid(0, 0) is empty, and the expected text would shrink to a single CR LF. Practically any log file contains that, so the check would pass for the wrong reason. Returning a failure before the file is even opened closes that hole.

The comparison joins the box's lines with CR LF, puts CR LF after the last one, and asks whether the decoded file contains that text as one piece. A missing line, a swapped pair, a lost time stamp or a wrong line end breaks the piece. Searching for each line separately would be simpler, but it would accept any order. I use contains and not full equality because the file may go on with the end line, and the documented promise is about what the file holds.

Take a full run as an example, and suppose the file was created but left empty. Under the present lines files.size() is 1 and the name matches, so the test passes. With logFileHolds the expected text begins with the stamped "Начинаем работу." and ends with the stamped "Сбор данных завершен" and CR LF. The empty file does not contain it, so the test fails and prints the empty content.

Take the stopped run as a second example, and suppose the file held only the stamped "Останавливаем работу" line. Today saved.contains finds that phrase with its CR LF, the completion message is absent, and the test passes. The new check also expects everything the box shows before the stop, such as the two "Включаем паузу" lines and the resume line between them, so it fails. I keep both existing checks, because the absence of the completion message is something the comparison does not state.

SiteFailureWithoutAReasonPhraseIsLogged makes two runs in one folder, once with one site at a time and once with up to eight. A directory listing cannot tell which file belongs to which run. The log can, since the finished run names its file, so I take the name from that line after requiring that exactly one such line exists. That way "Ошибка: HTTP 500" has to reach the file at both settings, which the present check on the box does not show.

The test with 600 lines is the one where a lost line is most likely. While the view is deferred, LinesEdit keeps appended lines aside and they enter the text later, yet its line readers always include them. If the file were ever written from the visible text, the newest lines could be missing although the box looks right a moment later. Comparing the file with the box after that run covers exactly this risk, and it needs no new set-up.

The JavaScript test stops a run while a page is rendering, which is a different way to reach the end than stopping a paused run. It makes a single run, so one file is expected, and the comparison ends at "Останавливаем работу". Its present lines end with the saved JavaScript choice and leave the file alone.

There is also a case missing between these: a run that is paused, resumed and then allowed to finish. The existing pause test ends with a stop. I add a test with two addresses and answers delayed by 300 ms. It pauses while the first request is in flight and waits 900 ms. TScraper waits out a pause once the start page's request has returned, so the server must still have seen one request. After resuming, both lines get "slow", the server has seen two requests, and the pause, resume and completion messages stand in that order in the log, and with it in the file.

That test depends on the pause click landing within the first answer's 300 ms, the same assumption the stop test already makes with its delay. The wait of 900 ms is three times the delay, so an ignored pause would have time to show a second request. Nothing in the program changes, and no existing expectation is weakened. The new checks rest only on the documented content of the log file, the box's lines and the documented stop check points.

@@ -43,6 +43,29 @@
             .toUtf8());
     response.delayMs = delayMs;
     return response;
+}
+
+// Whether a log file holds what the log box shows, from the first line of the box to the line
+// whose text is last: each line with its time stamp, in the order of the box and without a gap.
+// The box goes on after that with lines about the file itself, which are not compared.
+testing::AssertionResult logFileHolds(const QString& path, const QStringList& shown,
+                                      const QString& last) {
+    const qsizetype end = withoutTimeStamps(shown).indexOf(last);
+    // Without this the text to look for would be a bare line end, which any log file has.
+    if (end < 0)
+        return testing::AssertionFailure() << "the log box has no line " << last.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << path.toStdString();
+    // The file is in code page 1251 and ends its lines with CR LF.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString expected = shown.mid(0, end + 1).join(lineEnd) + lineEnd;
+    const QString saved = windows1251().decode(file.readAll());
+    if (!saved.contains(expected))
+        return testing::AssertionFailure()
+               << "expected in the file:\n" << expected.toStdString() << "the file holds:\n"
+               << saved.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, StartChecksBothListsFirst) {
@@ -129,6 +152,9 @@
     const QStringList files = QDir(folder.path()).entryList({"log-*.txt"});
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(log[log.size() - 3], "Работа завершена, лог записан в " + files[0]);
+    // An empty file could have the right name too, so its text is compared with the box.
+    EXPECT_TRUE(logFileHolds(folder.filePath(files[0]), form->LogsMemo->lines(),
+                             "Сбор данных завершен"));
 }
 
 // «Где найдены ключи…» on a results line, from its context menu or Ctrl+Enter: a table of the key,
@@ -339,6 +365,14 @@
         // fails the check and does not stop the program.
         EXPECT_EQ(log.value(visit + 1), "Ошибка: HTTP 500") << parallel;
         EXPECT_EQ(form->ResultsMemo->lines(), (QStringList{"", "alpha"}));
+        // The failure reaches the log file as well. Both runs write into the same folder, so the
+        // file of this one is found by the name that its log gives.
+        const QString written = "Работа завершена, лог записан в ";
+        const QStringList named = log.filter(written);
+        ASSERT_EQ(named.size(), 1) << parallel;
+        EXPECT_TRUE(logFileHolds(folder.filePath(named[0].mid(written.size())),
+                                 form->LogsMemo->lines(), "Сбор данных завершен"))
+            << parallel;
     }
 }
 
@@ -431,6 +465,11 @@
     EXPECT_FALSE(log.contains("Сбор данных завершен"));
     ASSERT_EQ(savedChoices.size(), 1u);
     EXPECT_EQ(savedChoices[0].javaScript, JavaScript::Always);
+    // A run stopped in the middle of a render still leaves its log file, complete up to the stop.
+    const QStringList files = QDir(folder.path()).entryList({"log-*.txt"});
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(logFileHolds(folder.filePath(files[0]), form->LogsMemo->lines(),
+                             "Останавливаем работу"));
 }
 
 // The word forms check box and the sites-at-once spin box reach the next run and the settings.
@@ -468,6 +507,42 @@
     ASSERT_FALSE(dialogs.isEmpty());
     EXPECT_EQ(dialogs.last()->table->item(0, 2)->text(),
               "[[Лазерной эпиляции]] нет, есть эпиляция воском");
+}
+
+// A pause holds the run back for as long as it lasts; after it the run goes on to its end, and the
+// log file tells of both clicks.
+TEST_F(WindowTest, PausedRunGoesOnToItsEndWhenResumed) {
+    LoopbackServer site([](const RecordedRequest&) { return page("slow", 300); });
+    open();
+    form->UrlsMemo->setPlainText(site.origin() + "/a\n" + site.origin() + "/b");
+    form->KeysMemo->setPlainText("slow");
+    form->ScanPagesLimitEdit->setValue(1);
+    form->StartButton->click();
+    const QDeadlineTimer deadline(10000);
+    while (site.requests().empty() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    form->PauseButton->click();
+    // Three times as long as an answer takes: without the pause the second address would have been
+    // asked for by then.
+    QTest::qWait(900);
+    EXPECT_EQ(site.requests().size(), 1u);
+    ASSERT_TRUE(form->Scraper);
+    EXPECT_TRUE(form->Scraper->pauseRequested());
+    form->PauseButton->click();
+    ASSERT_TRUE(waitForRunEnd());
+
+    EXPECT_EQ(form->ResultsMemo->lines(), (QStringList{"slow", "slow"}));
+    EXPECT_EQ(site.requests().size(), 2u);
+    const QStringList log = withoutTimeStamps(form->LogsMemo->lines());
+    const qsizetype pause = log.indexOf("Включаем паузу");
+    const qsizetype resume = log.indexOf("Отключаем паузу, продолжаем работу");
+    EXPECT_GE(pause, 0);
+    EXPECT_GT(resume, pause);
+    EXPECT_GT(log.indexOf("Сбор данных завершен"), resume);
+    const QStringList files = QDir(folder.path()).entryList({"log-*.txt"});
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(logFileHolds(folder.filePath(files[0]), form->LogsMemo->lines(),
+                             "Сбор данных завершен"));
 }
 
 TEST_F(WindowTest, PauseResumeAndStopDuringARun) {
@@ -524,6 +599,9 @@
     const QString saved = windows1251().decode(logFile.readAll());
     EXPECT_TRUE(saved.contains(": Останавливаем работу\r\n"));
     EXPECT_FALSE(saved.contains("Сбор данных завершен"));
+    // The lines before the stop, those of the pauses among them, are in the file too.
+    EXPECT_TRUE(logFileHolds(folder.filePath(files[0]), form->LogsMemo->lines(),
+                             "Останавливаем работу"));
 }
 
 TEST_F(WindowTest, ClosingDuringARunEndsTheProcessAtOnce) {
@@ -600,6 +678,12 @@
     EXPECT_EQ(log.filter("Загружаем сайт").size(), 7);
     EXPECT_EQ(log.filter("Найден ключ: alpha").size(), 7);
     EXPECT_EQ(log[log.size() - 4], "Сбор данных завершен");
+    // The file is written at the end of the run, when the newest lines may still wait to be shown;
+    // they must not be missing from it.
+    const QStringList files = QDir(folder.path()).entryList({"log-*.txt"});
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(logFileHolds(folder.filePath(files[0]), form->LogsMemo->lines(),
+                             "Сбор данных завершен"));
     // 600 results and about 20 log lines were handed over; the boxes painted on their schedule.
     EXPECT_LT(resultPaints.paints, 150);
     EXPECT_LT(logPaints.paints, 150);
